The tuning estimate leans flat or sharp on music whose notes have strong harmonics. Some harmonics of a perfectly tuned note lie well away from the tempered semitones: the 5th is about 14 cents flat, the 7th about 31. Their peaks vote today as if they were notes of their own, so a note exactly on A440 tuning can yield a nonzero offset, and the chroma bands follow it. When the fundamental of such a harmonic is itself a counted peak of the frame, the harmonic should support the fundamental's tuning. Notes played at tempered pitches should keep their present votes.

In addFrame, a bin that reaches floor and is a local maximum becomes a vote. The loop turns its interpolated position into hz, takes the distance from 440 Hz in semitones, and maps that onto a circle of one semitone. This treats each peak as a separate note. For a harmonic the assumption is only sometimes good, because its pitch is a whole multiple of the fundamental and not a tempered interval above it.

The size of the error depends on the harmonic number. Harmonics 2, 4 and 8 are octaves and carry no error, while 3, 6 and 12 are about 2 cents sharp and 9 about 4, which is small enough to leave alone. Harmonics 5 and 10 are about 14 cents flat, 7 is about 31 cents flat, 11 is about 49 cents flat and 13 is about 41 cents sharp. The ratio of kHighestPeakHz to kLowestPeakHz is about 13.1, so 13 is a sensible end for the list.

A small example shows the bias. I take one bin per hertz, a peak of magnitude 1 at 220 Hz, a peak of magnitude 0.5 at 1100 Hz, and zeros elsewhere. The first peak votes for an offset of 0. The second is 15.863 semitones above 440 Hz, so it votes for about -0.137. The direction of their weighted sum is about -0.044 semitones, although the note is exactly in tune. With the harmonic referred to its fundamental, 1100 / 5 is 220 Hz, both votes point the same way, and the offset is 0.

I could simply discard these peaks, but I prefer to let them vote with the position divided by the harmonic number. The magnitude still counts as a vote, so a frame loses no evidence. The divided position also comes from the harmonic's own interpolation, and an error of a fraction of a bin matters less there in cents than at the fundamental. I return that quotient and not the lower peak's position, which would only repeat a vote that has already been cast.

The delicate part is telling a harmonic from a real note. A tempered major third two octaves above 220 Hz is about 1108.7 Hz, only 14 cents above the 5th harmonic, and it must keep its own vote. I therefore accept a fundamental only within 0.4 percent of the expected position, which is about 7 cents, or half that gap. With a peak in bin 1109 instead of 1100, the expected fundamental is 221.8 Hz and the accepted range starts at about 220.9 Hz. The peak at 220 Hz is outside it, so the vote stays as it is today.

The lower peak has to pass the same test as any voting peak, so I move that condition into a shared helper and keep its comparisons unchanged. The search starts no lower than first. It also has to cover every bin whose interpolated position could fall within the tolerance. A local maximum's interpolated position is at most half a bin from its bin, so rounding the lower limit down and the upper limit up is sufficient. This needs no list of peaks and no allocation, and it costs a few bin reads per harmonic number for each voting peak.

Callers see the same interface, but the value from semitones can change for music with these harmonics. It can also become nonzero where it was 0, because votes that used to oppose each other may now reach kAgreement. The key estimator uses this offset, so its results on such music may shift slightly, which is the purpose. The class comment in the header says that every peak votes with its distance from the nearest semitone. For these harmonics that distance is now the fundamental's, so the wording deserves a follow-up there.

Tests should pin down the 220 and 1100 Hz pair giving 0, and the same shape with the whole note detuned giving the detuning of the fundamental. A pair at 220 and 1109 Hz should give the same result as before. A lone peak at 1100 Hz should still give about -0.137, since there is no lower peak to explain it.

@@ -17,6 +17,19 @@
 // The votes agree when their sum is at least this share of their weight (1 = all alike;
 // the fractions of random peaks, as in noise, sum to little).
 constexpr double kAgreement = 0.3;
+// The harmonics that lie far from every tempered semitone above their fundamental: 5 and 10
+// are 14 cents flat, 7 is 31 flat, 11 is 49 flat, 13 is 41 sharp. The others up to 13, the
+// last that fits between kLowestPeakHz and kHighestPeakHz, are within 4 cents.
+constexpr double kMistunedHarmonics[] = {5.0, 7.0, 10.0, 11.0, 13.0};
+// How far a fundamental may be from its harmonic's position divided by the harmonic's number,
+// as a share of it: 7 cents, half way from the 5th harmonic to the tempered third beside it.
+constexpr double kHarmonicTolerance = 0.004;
+
+// Whether bin k holds a peak that counts: a local maximum that reaches the floor.
+bool isPeak (const double* m, size_t k, double floor)
+{
+	return !(m[k] < floor || m[k] <= m[k - 1] || m[k] < m[k + 1]);
+}
 
 // The peak's position between bins k - 1 and k + 1, from a parabola through the logarithms
 // of the three magnitudes: a window's main lobe is close to a Gaussian, whose logarithm is
@@ -34,6 +47,29 @@
 	return static_cast<double> (k) + 0.5 * (a - c) / curvature;
 }
 
+// The position, in bins, whose tuning a peak votes for: its own, or its fundamental's when
+// it is a mistuned harmonic of a lower peak that counts.
+double votingPosition (const double* m, size_t first, double floor, double position)
+{
+	for (const double harmonic : kMistunedHarmonics)
+	{
+		const double fundamental = position / harmonic;
+		const double low = fundamental * (1.0 - kHarmonicTolerance);
+		const double high = fundamental * (1.0 + kHarmonicTolerance);
+		// An interpolated position is at most half a bin away from its peak's bin.
+		const size_t end = static_cast<size_t> (std::ceil (high));
+		for (size_t k = std::max (first, static_cast<size_t> (low)); k <= end; ++k)
+		{
+			if (!isPeak (m, k, floor))
+				continue;
+			const double lower = interpolatedBin (m, k);
+			if (lower >= low && lower <= high)
+				return fundamental;
+		}
+	}
+	return position;
+}
+
 } // namespace
 
 void TuningEstimate::addFrame (const double* magnitudes, size_t frameLength, double sampleRate)
@@ -49,10 +85,11 @@
 	const double floor = kPeakShareOfStrongest * strongest;
 	for (size_t k = first; k <= last; ++k)
 	{
+		if (!isPeak (magnitudes, k, floor))
+			continue;
 		const double m = magnitudes[k];
-		if (m < floor || m <= magnitudes[k - 1] || m < magnitudes[k + 1])
-			continue;
-		const double hz = interpolatedBin (magnitudes, k) * binHz;
+		const double position = interpolatedBin (magnitudes, k);
+		const double hz = votingPosition (magnitudes, first, floor, position) * binHz;
 		const double angle = kTwoPi * 12.0 * std::log2 (hz / 440.0);
 		sumCos += m * std::cos (angle);
 		sumSin += m * std::sin (angle);
